The session files stored for a version are all saved from an instance whose settings were moved first: two VST3 projects, one LV2 session and one LV2 state text. A user who inserts the plug-in and changes nothing also saves a session, and none of the stored ones comes from such an instance. If a later version changes a default, nothing stored shows whether those sessions still recall the old one. A new version's folder should also hold a VST3 project, an LV2 session and an LV2 state text saved from an untouched instance, listed in expected.txt like the others.

The session files come from a few Saved constants: two entries in vst3Projects, plus lv2Session and lv2Text. The comment above Saved says that these settings are away from the defaults on purpose, so that no file can pass for another. That is a good rule for proving that a file is really read. It also means that every session file comes from an instance on which the writer has set something first.

The session of somebody who inserts the plug-in and saves at once is therefore missing. That session matters most when a default changes. ParameterTable gives mix, input and output a default of 0.0, and scale a default of 0.65. If a later version moves one of these, an old session that was never touched must still recall the old value. Whether it does depends on whether the state holds the value explicitly or leaves it to be filled in on load.

Take input as an example. The present VST3 projects hold it at 2.0 and 7.0, the LV2 session at 5.0 and the LV2 state text at 1.0. If a later version had an input default of 3.0 and wrongly used it for a session saved at the old default, all four files could still recall their own values. With an untouched project stored, expected.txt lists input as 0.0, and a recall that reads 3.0 disagrees with it.

I could simply add entries that hold the default values and let loadWith set them as it sets any others. That is less code, but such an instance has still been sent values by the host. The case I want is an instance that received none, because a state could treat a value that was never set differently from one set to the same number. So Saved gets a touched flag, which is true unless an entry says otherwise, and the existing entries keep their present form.

When touched is false, loadWith skips both setValues and the bypass parameter. It still calls exchangeWithPlugin, so the instance runs its one silent block before any state is taken, just as the others do. The LV2 state text does not go through loadWith, so its setControl loop needs the same condition. An Lv2Instance starts with its control ports at 1.0, 0.0, 0.0, 0.0 and 0.65, which are the defaults in ParameterTable, so leaving the loop out is enough there.

The expected values for the new files come from ParameterTable and not from a second list of literals. With the present table they are 1.0, 0.0, 0.0, 0.0 and 0.65, with bypass off. This also adds a useful check at writing time: if a fresh instance does not come up at the table's defaults, record refuses the file, since it lists a file only when values and bypass come back as meant. expected.txt stores plain numbers, so a later change to the table does not alter what an older folder expects.

These files have one limit. A state that is ignored on load also leaves a fresh instance at its defaults, so in the build that writes them the untouched files cannot prove that loading works. The existing files with moved settings do prove it, and they stay exactly as they are. The comment above Saved has to say which entries the rule about distinct settings covers, because the three untouched entries share one set of values.

The LV2 steps now handle two files each, so writeLv2Session and writeLv2StateText take a Saved, as writeVst3Project does, and writeStoredFiles loops over both arrays. The order of the existing steps stays: VST3 projects, factory presets, user preset, LV2 sessions, LV2 state texts. The new VST3 file comes after the two present projects, and each new LV2 file follows its counterpart. The ok && chain still skips everything after the first failure. I add no untouched user preset, because the gap lies in sessions, which a host saves without the user asking for it.

A caller notices three more files in a new version folder, three more rows in expected.txt and three more paths on stdout. Folders that already exist are refused as before, so released versions gain nothing and lose nothing. The comment on writeStoredFiles in its header speaks of one LV2 session, and its wording should follow separately.

A test should pin down that a newly written folder lists vst3-project-untouched.state and lv2-session-untouched.ttl with the five default values and bypass off, and lv2-state-text-untouched.txt with the same values and no bypass. It should also check that the existing session files keep their names and values. I still have to check with a real write that the LV2 stores a state text when no control has moved. If it stores none, the writer already stops with an error of its own.

@@ -1,7 +1,7 @@
 /*
  * Writes this version's stored files into a new version folder, together with the expected.txt
  * that lists them. writeStoredFiles drives one Writer through the VST3 projects, each factory
- * preset, the user preset, the LV2 session and the LV2 state text, stopping at the first failure.
+ * preset, the user preset, the LV2 sessions and the LV2 state texts, stopping at the first failure.
  * Each step saves bytes with write and then calls record. record loads the file back through
  * recall and lists it only when values and bypass come back as meant. expected.txt thus holds what
  * this build recalls from each file, preset checksums included.
@@ -24,23 +24,38 @@
 {
 using PluginHost::Format;
 
-// Settings away from the defaults and from each other, so that no file can pass for another.
+// What one file is saved from. The touched ones have settings away from the defaults and from each
+// other, so that none of them can pass for another.
 struct Saved
 {
     const char* file;
     Values values;
     // Set on the host's bypass parameter by loadWith; the LV2 state text never uses it.
     bool bypassed;
+    // False for an instance saved as it was loaded: nothing is set on it, and the fields above only
+    // say what its file must recall.
+    bool touched = true;
 };
 
-// Two projects that differ in every value and in bypass.
+// What an instance holds that nobody touched. Should a later version change a default, the files
+// saved from such an instance must still recall these.
+constexpr Values untouchedValues { ParameterTable::preampEnabledDefault ? 1.0f : 0.0f,
+                                   ParameterTable::mix.defaultValue,
+                                   ParameterTable::input.defaultValue,
+                                   ParameterTable::output.defaultValue,
+                                   ParameterTable::scale.defaultValue };
+
+// Two projects that differ in every value and in bypass, and an untouched one.
 constexpr Saved vst3Projects[] { { "vst3-project-bypass-off.state", { 1.0f, 3.6f, 2.0f, 9.0f, 0.65f }, false },
-                                 { "vst3-project-bypass-on.state", { 0.0f, 2.3f, 7.0f, 3.0f, 1.0f }, true } };
+                                 { "vst3-project-bypass-on.state", { 0.0f, 2.3f, 7.0f, 3.0f, 1.0f }, true },
+                                 { "vst3-project-untouched.state", untouchedValues, false, false } };
 // Every knob and the size off their defaults; the tube on, so that the sound depends on the knobs.
 constexpr Saved userPreset { "presets/My Voicing.vstpreset", { 1.0f, 2.7f, 8.0f, 4.0f, 1.0f }, false };
-constexpr Saved lv2Session { "lv2-session-bypass-on.ttl", { 1.0f, 1.2f, 5.0f, 8.0f, 1.0f }, true };
+constexpr Saved lv2Sessions[] { { "lv2-session-bypass-on.ttl", { 1.0f, 1.2f, 5.0f, 8.0f, 1.0f }, true },
+                                { "lv2-session-untouched.ttl", untouchedValues, false, false } };
 // Written straight to the LV2's controls, not through a host.
-constexpr Saved lv2Text { "lv2-state-text.txt", { 0.0f, 3.7f, 1.0f, 10.0f, 0.65f }, false };
+constexpr Saved lv2Texts[] { { "lv2-state-text.txt", { 0.0f, 3.7f, 1.0f, 10.0f, 0.65f }, false },
+                             { "lv2-state-text-untouched.txt", untouchedValues, false, false } };
 
 struct Writer
 {
@@ -105,11 +120,14 @@
         auto plugin = load (format);
         if (plugin != nullptr)
         {
-            setValues (*plugin, saved.values);
-            // Set to exactly 1 or 0, which fromHostLayer reads back against its 0.5 threshold.
-            if (auto* bypass = plugin->getBypassParameter())
-                bypass->setValueNotifyingHost (saved.bypassed ? 1.0f : 0.0f);
-            // Called after the values and bypass are set, before any state is taken from the
+            if (saved.touched)
+            {
+                setValues (*plugin, saved.values);
+                // Set to exactly 1 or 0, which fromHostLayer reads back against its 0.5 threshold.
+                if (auto* bypass = plugin->getBypassParameter())
+                    bypass->setValueNotifyingHost (saved.bypassed ? 1.0f : 0.0f);
+            }
+            // Called after any values and bypass are set, before any state is taken from the
             // instance.
             exchangeWithPlugin (*plugin);
         }
@@ -148,28 +166,30 @@
                && record (userPreset.file, Kind::vst3Preset, userPreset.values, std::nullopt);
     }
 
-    bool writeLv2Session()
-    {
-        auto plugin = loadWith (Format::lv2, lv2Session);
+    bool writeLv2Session (const Saved& saved)
+    {
+        auto plugin = loadWith (Format::lv2, saved);
         juce::MemoryBlock hostState;
         if (plugin != nullptr)
             plugin->getStateInformation (hostState);
         // The LV2 host layer's state is written as getStateInformation returns it, unlike the VST3
         // project.
-        return plugin != nullptr && write (lv2Session.file, hostState)
-               && record (lv2Session.file, Kind::lv2HostState, lv2Session.values, lv2Session.bypassed);
-    }
-
-    bool writeLv2StateText()
+        return plugin != nullptr && write (saved.file, hostState)
+               && record (saved.file, Kind::lv2HostState, saved.values, saved.bypassed);
+    }
+
+    bool writeLv2StateText (const Saved& saved)
     {
         const Lv2Module module (PluginHost::builtBundlePath (Format::lv2).toStdString());
         // Hosts the LV2 directly, without the framework's host layer, as recallLv2StateText does.
         Lv2Instance plugin (module, 48000.0, 512);
         const char* ids[] { ParameterIDs::preampEnabled, ParameterIDs::mix, ParameterIDs::input, ParameterIDs::output, ParameterIDs::scale };
-        for (size_t i = 0; i < lv2Text.values.size(); ++i)
-            plugin.setControl (ids[i], lv2Text.values[i]);
+        // An untouched instance keeps the control values it starts with.
+        if (saved.touched)
+            for (size_t i = 0; i < saved.values.size(); ++i)
+                plugin.setControl (ids[i], saved.values[i]);
         const std::vector<float> silence (64, 0.0f);
-        // One block of 64 silent samples runs after the controls are set and before saveState,
+        // One block of 64 silent samples runs after any controls are set and before saveState,
         // with one buffer as both input and output.
         plugin.run (silence.data(), silence.data(), 64);
 
@@ -183,8 +203,8 @@
         }
         // Written without the zero, as the value under the state key reads; recall appends it
         // again.
-        return write (lv2Text.file, juce::MemoryBlock (stored->bytes.data(), stored->bytes.size() - 1))
-               && record (lv2Text.file, Kind::lv2StateText, lv2Text.values, std::nullopt);
+        return write (saved.file, juce::MemoryBlock (stored->bytes.data(), stored->bytes.size() - 1))
+               && record (saved.file, Kind::lv2StateText, saved.values, std::nullopt);
     }
 };
 } // namespace
@@ -206,7 +226,11 @@
         ok = ok && writer.writeVst3Project (saved);
     for (const auto& preset : factoryPresets)
         ok = ok && writer.writeFactoryPreset (preset);
-    ok = ok && writer.writeUserPreset() && writer.writeLv2Session() && writer.writeLv2StateText();
+    ok = ok && writer.writeUserPreset();
+    for (const auto& saved : lv2Sessions)
+        ok = ok && writer.writeLv2Session (saved);
+    for (const auto& saved : lv2Texts)
+        ok = ok && writer.writeLv2StateText (saved);
 
     const auto readme = "# Saved by QRV Vocal Preamp " + versionFolder.getFileName() + "\n\n"
                         "Written once by the build of this version and never again: a later version must\n"
